shortest_chars makes the same decisions more than once. The sign is worked out separately for nan, infinity and zero, read again from the printed text, and then allowed for in the length count and in the fixed text. The layout of fixed notation is described twice, first as length arithmetic and then as the code that builds the text, and the two have to agree. The digit search sits in the middle of it all. Please simplify the function so that the sign and the fixed layout are each settled once and the search stands apart. Every double must still give exactly the same text.

shortest_chars does three jobs in one body. It finds the fewest significant digits that read back, it splits the scientific text into digits and exponent, and it chooses between fixed and scientific notation. The results look right to me, so this is purely about structure. The trouble is that two of the decisions are spread over the function, and a reader has to check that the scattered pieces agree.

The first is the sign. The nan and zero branches ask std::signbit, and the infinity branch asks x < 0. After that, negative is derived from sci[0], and it sets where the digit loop starts, what is subtracted for sci_length and how fixed begins. In the whole-number case that prefix is not even used, because snprintf prints x with its own sign and fixed = whole overwrites what was there. Each step is correct, but the same fact is handled in several different ways.

The second is the layout of fixed notation. One if chain computes fixed_length for a fraction below one, for a whole number and for digits with a point inside. Then a second chain, which starts with the same exponent < 0 test, builds the text for those cases. The comments such as 0.000ddd exist only to explain arithmetic that the building code already expresses. If someone changed one chain and missed the other, the choice of notation could go wrong while the text itself still read back, which is an easy mistake to overlook.

For the sign, I take it once at the top with std::signbit and keep it as a string that goes in front of every result. For infinity this agrees with x < 0, and for nan and zero it is the test already in use. Everything after the special values works on magnitude, which is std::fabs(x), so neither sci nor fixed ever starts with a minus. Taking the absolute value is safe for the digits: under the default rounding mode, printing and reading treat a number and its negative alike, so the search settles on the same number of digits.

For the layout, I let the text measure itself: build fixed, then return sci only if sci.size() < fixed.size(). The alternative is to keep the length arithmetic in a helper of its own, but that would only move the second description of the layout elsewhere. The price is that a number like 1e300 now has its long fixed text built and then dropped. That is one more snprintf after a search that already prints and parses several times, and whole has 400 characters, while the largest double needs 309 digits. I accept that cost for having a single description.

The comparison has to stay strict, since a tie goes to fixed notation. For 0.001, sci is 1e-03 and the fixed text is 0.001, both five characters long. At present sci_length < fixed_length is false and the result is 0.001, and the comparison of sizes gives the same answer. The sign does not disturb this, because it is absent from both strings being compared.

One case needs more care, because fixed_length for a whole number is exponent + 1, while the new size is that of the exact text. The two differ when the shortest digits round up to a power of ten. The double nearest 1e23 is exactly 99999999999999991611392, which has 23 digits, while exponent + 1 is 24. The scientific text 1e+23 has five characters, so it wins either way. Powers of ten up to 1e22 are exact doubles, so the lengths agree there, and above that the fixed text is far longer than the scientific one. The choice therefore never changes.

Two negative inputs show the whole path. For -1234.5, the present code gets sci as -1.2345e+03, a sci_length of 10 and a fixed_length of 6, and returns -1234.5. In the new form sci is 1.2345e+03 with size 10, fixed is 1234.5 with size 6, and the sign in front gives -1234.5 again. For -100000, the lengths are 5 and 6 today, so -1e+05 is returned. The new sizes are also 5 and 6, and the sign goes in front of 1e+05 for the same text.

The binary search moves into a helper next to scientific and reads_back, the two functions it uses, and takes its explanation of why a binary search finds the fewest digits with it. I keep its bounds and its loop exactly as they are. I also keep the loop that skips the point character rather than erasing the second character by position, because a different decimal separator from the C locale would otherwise be treated differently from today.

No caller has to change. number_chars, which the record code uses, falls back on shortest_chars where the library lacks floating-point to_chars, so identical text matters more than anything else here. The unit tests already compare texts and check that they read back. They should pin both signs of zero, infinity and nan, the ties at 0.001 and 10000, -100000 in scientific notation, 1e23, and a whole number such as 72057594037927928 that is printed exactly.

@@ -26,21 +26,10 @@
     return std::strtod(text.c_str(), nullptr) == x;
 }
 
-}  // namespace
-
-std::string shortest_chars(double x) {
-    if (std::isnan(x)) {
-        return std::signbit(x) ? "-nan" : "nan";
-    }
-    if (std::isinf(x)) {
-        return x < 0 ? "-inf" : "inf";
-    }
-    if (x == 0) {
-        return std::signbit(x) ? "-0" : "0";
-    }
-    // The fewest digits that read back. If n digits do, so do n + 1 (the
-    // nearest n + 1 digits are at least as near), so a binary search finds
-    // the fewest; 17 always do.
+// x in scientific notation with the fewest digits that read back. If n digits
+// do, so do n + 1 (the nearest n + 1 digits are at least as near), so a binary
+// search finds the fewest; 17 always do.
+std::string shortest_scientific(double x) {
     int low = 1;
     int high = 17;
     while (low < high) {
@@ -51,13 +40,30 @@
             low = middle + 1;
         }
     }
-    const std::string sci = scientific(x, low);
+    return scientific(x, low);
+}
 
-    // Its parts: the sign, the digits without the point, the exponent.
+}  // namespace
+
+std::string shortest_chars(double x) {
+    // The sign leads every text; the rest is the text of the magnitude.
+    const std::string sign = std::signbit(x) ? "-" : "";
+    if (std::isnan(x)) {
+        return sign + "nan";
+    }
+    if (std::isinf(x)) {
+        return sign + "inf";
+    }
+    if (x == 0) {
+        return sign + "0";
+    }
+    const double magnitude = std::fabs(x);
+    const std::string sci = shortest_scientific(magnitude);
+
+    // Its parts: the digits without the point, the exponent.
     const std::size_t e = sci.find('e');
-    const bool negative = sci[0] == '-';
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+    for (std::size_t i = 0; i < e; ++i) {
         if (sci[i] != '.') {
             digits += sci[i];
         }
@@ -65,21 +71,8 @@
     const int exponent = std::atoi(sci.c_str() + e + 1);
     const int n = static_cast<int>(digits.size());
 
-    // Fixed notation unless scientific is shorter; the sign counts in both.
-    const int sci_length = static_cast<int>(sci.size()) - (negative ? 1 : 0);
-    int fixed_length = 0;
-    if (exponent < 0) {
-        fixed_length = 2 + (-exponent - 1) + n;  // 0.000ddd
-    } else if (n <= exponent + 1) {
-        fixed_length = exponent + 1;  // a whole number
-    } else {
-        fixed_length = n + 1;  // ddd.ddd
-    }
-    if (sci_length < fixed_length) {
-        return sci;
-    }
-
-    std::string fixed = negative ? "-" : "";
+    // The same in fixed notation, also without the sign.
+    std::string fixed;
     if (exponent < 0) {
         fixed += "0.";
         fixed.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -88,14 +81,15 @@
         // Every text of this length reads back, the exact value being the
         // nearest: print it exactly, as a whole number.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", x);
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else {
         fixed += digits.substr(0, static_cast<std::size_t>(exponent + 1));
         fixed += '.';
         fixed += digits.substr(static_cast<std::size_t>(exponent + 1));
     }
-    return fixed;
+    // Fixed notation unless scientific is shorter.
+    return sign + (sci.size() < fixed.size() ? sci : fixed);
 }
 
 std::string number_chars(double x) {
